The fake file manager in the reveal tests answers a request the moment it arrives, either accepting it or refusing it with an error. Real file managers can be slow, can have two requests open at once, or can quit before they answer, and the fake cannot play any of these. Please cover them. A request must return at once, and no folder may open while a slow answer is still due or after it arrives as a success. An answer must count for the request it belongs to. If the file manager quits without answering, the folder must open.

The fake has two behaviours today, selected by the `failing` flag. Either `ShowItems` records the URIs and returns, or it calls `sendErrorReply` and returns. In both cases the caller has its answer as soon as the slot has run, so the time between a request and its answer is never something a case can look at.

That time is what the contract of `showItems` is mostly about. Its header promises that the call returns at once, that the answer is awaited on the event loop, and that the folder opens where no file manager answers. An implementation that opened the folder a little too early, or confused two pending answers, could probably still satisfy a fake that replies immediately.

So the fake needs a third behaviour: take the request and leave it unanswered until the case decides. A second boolean next to `failing` would allow a combination without meaning, refusing and holding at the same time. One `Answer` enum with `Accept`, `Refuse` and `Hold` states the choice directly, and the default `Accept` matches what `failing = false` means now.

QtDBus already supports this. Inside the slot, `setDelayedReply(true)` tells the library not to send the automatic reply when the slot returns, and a copy of `message()` is enough to build the reply later. `QDBusContext` is already a base of the fake, so nothing new is needed there. The alternative, sleeping inside the slot, would not work: the fake's slot runs on the same thread as the test, so a sleep would also stop the code under test from doing anything wrong in the meantime.

The later answer has to leave through the connection on which the request came in, and `RegisteredFileManager` owns that connection as `m_bus`. I therefore put `acceptHeld` and `refuseHeld` there and not on `FakeFileManager`, whose `QDBusContext` is only meaningful during a call. Both take a position in `held` and return what `send` returns, so a case can wrap them in `QVERIFY`.

For one concrete input, take a request for `notes.md`. With the present lines and `failing` false, `shown` gets one entry and the reply goes out as the slot returns. With `failing` true, `shown` stays empty and the error goes out. With `Answer::Hold`, `held` has one entry, `shown` stays empty, and nothing is sent until `acceptHeld(0)` or `refuseHeld(0)` is called. The first two outcomes are the same under the enum as under the flag.

The first new case covers the slow answer. Directly after `showItems` returns, both `held` and `m_opened.urls` must be empty. The fake receives requests on the test's own event loop, so a request that is already in `held` would mean that `showItems` ran that loop while waiting. A call that blocked without running the loop would instead starve the fake until the timeout, and the folder opened as a result would appear in `m_opened.urls`. The two checks together cover both ways of blocking.

The same case then waits for the request to arrive, gives the program 100 milliseconds with the answer still outstanding, and requires that no folder has opened. `answerTimeout` is 10000 milliseconds, so the wait is far inside the period in which the program should be patient. After `acceptHeld(0)` it waits again and requires the same, because a late success is still a success.

The second case has two requests open together. The first is for `notes.md` in the temporary folder, the second for `/elsewhere/other.txt`. I wait for `held` to reach 1 before making the second request, so position 0 is certainly the first request and position 1 the second. The case accepts position 1 and then refuses position 0, which is the reverse of the order of arrival.

The expected result is one opened URL, the temporary folder. If the program matched answers by order of arrival, the success would go to `notes.md` and the error to `/elsewhere/other.txt`, so the wrong folder would be asked for. If it kept only the latest request, the refusal would probably be lost or applied to the wrong path. A final wait and a count of 1 catch a second folder that opens late.

The third case is the file manager that quits with a request in hand. The cleanup that releases the name exists only in the destructor, so a case cannot trigger it and then go on checking. I move it into `leaveBus` and let the destructor call that. There is one subtlety: `disconnectFromBus` only drops the library's own reference, and `m_bus` holds another, so the connection would stay open while the fake is alive. Resetting `m_bus` to an unconnected `QDBusConnection` first lets it really close. The destructor runs `leaveBus` a second time after such a case, which is harmless, because an unconnected object has nothing to unregister.

When the connection closes, the bus normally tells the caller that no reply will come, and the folder opens soon after. If a bus did not do so, the program's own timeout would still lead to the same folder, and the 60000 milliseconds that `QTRY_COMPARE` allows are well above it. The case therefore checks the outcome and not the route. I decided against a case where the fake stays on the bus in silence, since it would add the full ten seconds to each run to check the same fallback.

A few comments must follow. The one on `shown` says that its size tells how many requests arrived, which is not so for a refused request and would not be for a held one either, so it now speaks of accepted requests. The description of the fake gains the held state, and the opening comment says that the name is held for one case at most, because `leaveBus` can give it up earlier.

The case that sets `failing` switches to `Answer::Refuse` and keeps its checks as they are. The new cases need the session bus, so they skip under `CORVANTHEL_EXPECT_NO_BUS` with the same message as the existing refusal case. They use only `notes.md` and a path that need not exist, so no further files have to be set up.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request to show files reaches the desktop: as one D-Bus call that carries all the
  * items as encoded URIs or, if no file manager takes it, by opening a folder. A fake file manager
- * holds the service name on the session bus for the length of one case, and a URL handler records
+ * holds the service name on the session bus for one case at most, and a URL handler records
  * the folders opened. The cases that need the fake are skipped when the environment announces a
  * run without a bus.
  */
@@ -22,27 +22,41 @@
 namespace {
 
 // A file manager on the session bus that records what it is asked to show,
-// or answers every request with an error.
+// answers every request with an error, or holds the requests until the case
+// answers them.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // One entry per call, so its size tells how many requests arrived and not how many items.
+    enum class Answer { Accept, Refuse, Hold };
+
+    // What happens to a request when it arrives.
+    Answer answer = Answer::Accept;
+    // One entry per request accepted on arrival, so its size counts requests and not items.
     QList<QStringList> shown;
     QStringList startupIds;
-    bool failing = false;
+    // The requests that were held, in the order they arrived.
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     // Exported under this exact name and signature, so renaming the slot or changing its
     // parameters would break the match with the D-Bus call.
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        // The error takes the place of the normal reply, and the request is not recorded, so
-        // "shown" holds accepted requests only.
-        if (failing) {
+        switch (answer) {
+        case Answer::Refuse:
+            // The error takes the place of the normal reply, and the request is not recorded, so
+            // "shown" holds accepted requests only.
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
             return;
+        case Answer::Hold:
+            // Keeps Qt from replying when the slot returns.
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        case Answer::Accept:
+            break;
         }
         shown.append(uris);
         startupIds.append(startupId);
@@ -66,14 +80,28 @@
             && m_bus.registerService(QLatin1String(FileManagerReveal::serviceName));
     }
 
+    // These answer the held request at the given position; false when the answer was not sent.
+    bool acceptHeld(qsizetype index) { return m_bus.send(manager.held.at(index).createReply()); }
+    bool refuseHeld(qsizetype index)
+    {
+        return m_bus.send(manager.held.at(index).createErrorReply(QDBusError::Failed,
+                                                                  QStringLiteral("cannot show that")));
+    }
+
+    // Quits the bus: the name is free again, and a request still held stays unanswered. A second
+    // call does nothing.
+    void leaveBus()
+    {
+        m_bus.unregisterService(QLatin1String(FileManagerReveal::serviceName));
+        m_bus.unregisterObject(QLatin1String(FileManagerReveal::objectPath));
+        // The connection closes with its last reference, and this member is one of them.
+        m_bus = QDBusConnection{QString()};
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
     // Gives the name back at the end of the case. The case without a file manager requires it to
     // be free.
-    ~RegisteredFileManager()
-    {
-        m_bus.unregisterService(QLatin1String(FileManagerReveal::serviceName));
-        m_bus.unregisterObject(QLatin1String(FileManagerReveal::objectPath));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    }
+    ~RegisteredFileManager() { leaveBus(); }
 
 private:
     QDBusConnection m_bus{QString()};
@@ -141,7 +169,7 @@
         if (qEnvironmentVariableIsSet("CORVANTHEL_EXPECT_NO_BUS"))
             QSKIP("no session bus in this run");
         RegisteredFileManager fake;
-        fake.manager.failing = true;
+        fake.manager.answer = FakeFileManager::Answer::Refuse;
         QVERIFY(fake.registerOnBus());
         FileManagerReveal::showItems({path(QStringLiteral("notes.md"))});
         QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
@@ -161,6 +189,58 @@
         QCOMPARE(m_opened.urls.size(), 1);
     }
 
+    void aSlowFileManagerIsWaitedFor()
+    {
+        if (qEnvironmentVariableIsSet("CORVANTHEL_EXPECT_NO_BUS"))
+            QSKIP("no session bus in this run");
+        RegisteredFileManager fake;
+        fake.manager.answer = FakeFileManager::Answer::Hold;
+        QVERIFY(fake.registerOnBus());
+        FileManagerReveal::showItems({path(QStringLiteral("notes.md"))});
+        // Returned at once: the fake takes requests on this event loop, which has not run yet.
+        QVERIFY(fake.manager.held.isEmpty());
+        QVERIFY(m_opened.urls.isEmpty());
+        QTRY_COMPARE(fake.manager.held.size(), 1);
+        // No answer yet, but far from the timeout: the folder stays closed.
+        QTest::qWait(100);
+        QVERIFY(m_opened.urls.isEmpty());
+        QVERIFY(fake.acceptHeld(0));
+        QTest::qWait(100);
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void anAnswerCountsForItsOwnRequest()
+    {
+        if (qEnvironmentVariableIsSet("CORVANTHEL_EXPECT_NO_BUS"))
+            QSKIP("no session bus in this run");
+        RegisteredFileManager fake;
+        fake.manager.answer = FakeFileManager::Answer::Hold;
+        QVERIFY(fake.registerOnBus());
+        FileManagerReveal::showItems({path(QStringLiteral("notes.md"))});
+        QTRY_COMPARE(fake.manager.held.size(), 1);
+        FileManagerReveal::showItems({QStringLiteral("/elsewhere/other.txt")});
+        QTRY_COMPARE(fake.manager.held.size(), 2);
+        // Answered in reverse order: only the folder of the refused request opens.
+        QVERIFY(fake.acceptHeld(1));
+        QVERIFY(fake.refuseHeld(0));
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+        QTest::qWait(100);
+        QCOMPARE(m_opened.urls.size(), 1);
+    }
+
+    void aFileManagerThatQuitsOpensTheFolder()
+    {
+        if (qEnvironmentVariableIsSet("CORVANTHEL_EXPECT_NO_BUS"))
+            QSKIP("no session bus in this run");
+        RegisteredFileManager fake;
+        fake.manager.answer = FakeFileManager::Answer::Hold;
+        QVERIFY(fake.registerOnBus());
+        FileManagerReveal::showItems({path(QStringLiteral("notes.md"))});
+        QTRY_COMPARE(fake.manager.held.size(), 1);
+        fake.leaveBus();
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+    }
+
     void nothingToShowDoesNothing()
     {
         FileManagerReveal::showItems({});
